The damaged VHD dynamic header cases change a header field but leave the header's checksum stale, so each image carries two faults. Each image should have only its named fault, with a correct header checksum, so that the corrupt verdict can only come from that field.

The seven cases from VhdHeaderVersion to VhdTableOutside write straight into the dynamic header at kVhdHeader and leave its checksum as it was. Each image is therefore wrong twice: in the named field and in the sum over the header. All seven expect kCorrupt, which is also the natural verdict for a bad checksum, so the expectation cannot tell the two causes apart. ParseVhdDynamicHeader is documented to accept a checksum mismatch and only clear checksumMatches, so today the field rules are probably what refuses these images. If the opener ever judged that flag, though, all seven cases would keep passing even with their field rules gone.

Take VhdHeaderVersion. Going from version 1.0, stored as 0x00010000, to 0x00010001 raises the byte sum by 1, so the ones' complement checksum should drop by 1, but the stored value stays put. In VhdHeaderCookie the first byte goes from 'c' (0x63) to 'X' (0x58), so the right checksum is 11 higher than the stored one. With the sum recomputed after the write, both headers are consistent and only the version or the cookie is wrong.

I want one helper that writes a header field and then renews the checksum, because seven separate repairs would be easy to forget in the next case. The footer cases beside these already go through InBothFooters, so the header cases then read the same way. The order matters: the sum covers the changed field, so it has to be computed last. VhdChecksum already takes the offset of the four bytes to leave out, which is 36 in this header, and kVhdHeaderBytes gives the length of 1024.

The cookie case fits the same helper as a one-byte write at offset 0. Field offsets, damaged values and expected results all stay the same, so no check gets weaker. VhdTooFewEntries, VhdTooManyEntries and VhdTableOutside depend on the opener's own limits, which should not involve the checksum.

@@ -45,6 +45,13 @@
 }
 
 constexpr std::size_t kVhdHeader = 512;             // generator layout: header after the footer copy
+// The VHD dynamic disk header gets the field and then a right checksum, so that the field is the
+// only thing wrong with it. The sum covers the whole header except its own four bytes at +36.
+void InVhdHeader(Bytes& b, std::size_t field, std::uint64_t value, int width) {
+    PutBe(b, kVhdHeader + field, value, width);
+    PutBe(b, kVhdHeader + 36, vdisk::VhdChecksum(b.data() + kVhdHeader, vdisk::kVhdHeaderBytes, 36), 4);
+}
+
 // The metadata region starts at 1 MiB and its items 64 KiB into it. From here, the block size is
 // at +0, the flags at +4, the disk size at +8, the logical sector size at +32 and the physical one
 // at +36.
@@ -88,13 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedImages,
     ::testing::Values(
-        Damage{"VhdHeaderVersion", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 24, 0x00010001, 4); }, kCorrupt},
-        Damage{"VhdHeaderCookie", L"base.vhd", [](Bytes& b) { b[kVhdHeader] = 'X'; }, kCorrupt},
-        Damage{"VhdBlockSize3MiB", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 32, 3u << 20, 4); }, kCorrupt},
-        Damage{"VhdBlockSize2KiB", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 32, 2048, 4); }, kCorrupt},
-        Damage{"VhdTooFewEntries", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 28, 1, 4); }, kCorrupt},
-        Damage{"VhdTooManyEntries", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 28, 0x1000001, 4); }, kCorrupt},
-        Damage{"VhdTableOutside", L"base.vhd", [](Bytes& b) { PutBe(b, kVhdHeader + 16, 0xFFFFFFFFFFFFFF00ull, 8); },
+        Damage{"VhdHeaderVersion", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 24, 0x00010001, 4); }, kCorrupt},
+        Damage{"VhdHeaderCookie", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 0, 'X', 1); }, kCorrupt},
+        Damage{"VhdBlockSize3MiB", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 32, 3u << 20, 4); }, kCorrupt},
+        Damage{"VhdBlockSize2KiB", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 32, 2048, 4); }, kCorrupt},
+        Damage{"VhdTooFewEntries", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 28, 1, 4); }, kCorrupt},
+        Damage{"VhdTooManyEntries", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 28, 0x1000001, 4); }, kCorrupt},
+        Damage{"VhdTableOutside", L"base.vhd", [](Bytes& b) { InVhdHeader(b, 16, 0xFFFFFFFFFFFFFF00ull, 8); },
                kCorrupt},
         Damage{"VhdHeaderOutside", L"base.vhd", [](Bytes& b) { InBothFooters(b, 16, 0xFFFFFFFFFFFFFE00ull, 8); },
                kCorrupt},
